When a command that writes an output file is stopped from outside while the file is still being written, for instance with Ctrl-C, by a closing terminal or by a plain kill, its hidden temporary file stays in the target's directory. Nothing ever removes it, so such files pile up next to the user's data. Stopping the tool with SIGHUP, SIGINT, SIGQUIT or SIGTERM should leave no temporary behind, whether or not the output replaces an existing file. The tool must still end by that signal, and a signal that it was started to ignore must stay ignored.

write_whole promises a file that appears whole or not at all. It makes a temporary in the target's directory, lets the caller fill it, and then renames or links it into place. If a step fails, control reaches the ::unlink near the end of the function, and the temporary disappears. That covers every failure that the code itself sees, but not the process being ended from outside.

SIGINT, SIGTERM, SIGHUP and SIGQUIT all end a process by default, and they do so without running another line of the program. The ::unlink in write_whole is an ordinary statement that comes after the filling and the placing. If the signal arrives before that statement, or before the rename, nobody removes the temporary name. The target itself is safe, because it is touched only in the placing step, but the leftover stays until someone notices it.

Take a call for out.pkt with replace false, and let SIGINT arrive while fill is running. Under the present lines, create_temporary has already made its file, the default action ends the process, and the temporary remains with whatever was written so far. A shell reports status 130, which is 128 plus 2. With the new lines, a handler unlinks the temporary first and the process then ends by the same SIGINT, so the shell still reports 130 and the directory holds neither out.pkt nor a leftover.

One alternative is to open a file without any name and link it at the end, so that the kernel discards it if the process dies. That suits a new file, but a replacement relies on ::rename, which needs a name for its source. Not every file system supports unnamed files either, so a named fallback would still be needed. Handling the signals covers both the replacing and the non-replacing path with one mechanism.

Another alternative is to block the signals for the whole of write_whole and let them take effect afterwards. That is simple, but it makes Ctrl-C appear dead during a long fill or a slow sync, and the output would be put in place although the user asked to stop. I prefer the tool to stop at once and to clean up on the way out.

The temporary therefore becomes an object, Temporary, which owns the name from creation until write_whole returns. Its constructor calls create_temporary, records the object in a static pointer and installs the handler. Its destructor unlinks the name and puts the earlier signal actions back. Since the destructor runs on every return, the explicit ::unlink in write_whole is no longer needed.

There is a narrow window to close. If a signal arrived after the file was created but before the handler knew its name, the leftover would be back. SignalHold blocks the four signals while the constructor works and restores the earlier mask when it goes out of scope. A signal that arrives in between stays pending and is delivered as soon as the handler is ready for it. The destructor uses the same hold, so the handler never meets a half-removed record.

The handler may do very little, because it can interrupt any library call. It walks the recorded temporaries, calls ::unlink on each name and calls ::raise; both functions are safe in a signal handler. It allocates nothing and prints nothing. The name string is complete before the handler is installed and does not change afterwards, so reading its characters there is sound.

The process must still die by the signal and not with an ordinary exit status, because shells and scripts distinguish the two. SA_RESETHAND restores the default action when the handler is entered. The raised signal is blocked while the handler runs, so it is delivered when the handler returns, and then the default action ends the process. For SIGTERM the parent sees termination by signal 15, as it does today.

A signal whose action is not the default must be left alone. A tool started under nohup has SIGHUP ignored, and installing a handler regardless would make a hangup fatal. The constructor therefore asks for the current action first and takes over only where it is SIG_DFL. With SIGHUP ignored, the present code carries on through a hangup, and the new code does too, because taken_ stays false for that signal.

The placing step needs no hold. If the signal arrives after ::rename has succeeded, the temporary name no longer exists, so the handler's ::unlink merely fails, and the target already has its whole content. The same reasoning makes the unconditional ::unlink in the destructor harmless after success. In the non-replacing case link_new probably has a moment when both names exist, and removing the temporary one then is exactly right.

The error handling around creation reads errno right after the temporary is made, in order to tell the user why it cannot be written. SignalHold therefore saves errno around its call to ::sigprocmask, so that the value from create_temporary survives the constructor's early return. When creation fails, nothing is recorded and no handler is installed, so the destructor has nothing to undo. On the later failure paths the error is already in a local variable or, when the directory sync fails, is read from errno before the destructor runs. The temporary now goes after the message is printed and not before it, which changes neither the text nor the status.

Callers need no change. The demo command passes write_whole a fill that writes a health file, and the packet command goes through write_file with its encoded bytes; both keep the same signatures and results. Should a fill ever start another write_whole, the objects form a chain through outer_, and the handler removes every temporary in that chain. The inner object finds the handler already installed, so it takes over nothing and restores nothing.

A test should run write_whole in a child process with a fill that writes some bytes and then raises SIGTERM. The parent should see that the child was ended by SIGTERM, that the directory holds no extra entry, and that an existing target keeps its old content when replace is true. The same test should run with replace false, where no target may appear. A further case should set SIGHUP to be ignored, raise it inside fill and expect kExitOk with the complete file. A last one should check that the action for SIGINT is SIG_DFL again after a normal return.

@@ -4,11 +4,13 @@
  * which produces a file all at once. write_whole creates a uniquely named temporary in the
  * target's directory and lets the caller's fill write it, then syncs it. When replacing, it
  * renames the temporary over the target; otherwise it links it to the target name, so an existing
- * file is not overwritten. Last it syncs the directory. Every failure removes the temporary.
+ * file is not overwritten. Last it syncs the directory. Every failure removes the temporary, and so
+ * does a hangup, interrupt, quit or termination signal that ends the tool in the meantime.
  */
 #include "tool_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +148,39 @@
     // Examples: "out.pkt" gives ".", "/out.pkt" gives "/", and "a/b/out.pkt" gives "a/b".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The signals by which a user, a closing terminal or the system ends the tool.
+// Their default action ends the process at once, without any cleanup.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+sigset_t ending_signals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int number : kEndingSignals) { ::sigaddset(&set, number); }
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is
+// delivered when the hold goes out of scope.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t set = ending_signals();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalHold() {
+        // The errno of the steps done under the hold is kept for the caller's message.
+        int error = errno;
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 // A new, empty file of a name no one else uses, in dir; -1 with errno when
 // none can be made.
@@ -165,6 +200,67 @@
     return -1;
 }
 
+// The temporary file of one write_whole. Its name is removed when the object
+// goes out of scope, and also when an ending signal arrives before that.
+class Temporary {
+  public:
+    explicit Temporary(const std::string &dir) {
+        // Under the hold, no signal can fall between the creation of the file and the moment the
+        // handler knows its name.
+        SignalHold hold;
+        fd_ = create_temporary(dir, name_);
+        if (fd_ < 0) { return; }
+        outer_ = pending_;
+        pending_ = this;
+        struct sigaction removal = {};
+        removal.sa_handler = remove_pending;
+        removal.sa_mask = ending_signals();
+        removal.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            // Only a default action is taken over: a signal that is ignored, as SIGHUP is under
+            // nohup, stays ignored, and a handler of someone else stays in charge.
+            taken_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                        previous_[i].sa_handler == SIG_DFL && ::sigaction(kEndingSignals[i], &removal, nullptr) == 0;
+        }
+    }
+    ~Temporary() {
+        if (fd_ < 0) { return; }
+        SignalHold hold;
+        // Once the file is in place this name is gone already, and unlink merely fails.
+        ::unlink(name_.c_str());
+        pending_ = outer_;
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (taken_[i]) { ::sigaction(kEndingSignals[i], &previous_[i], nullptr); }
+        }
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    // The descriptor open for writing, which the user of the object closes; -1
+    // when the file could not be made, with the reason in errno.
+    int fd() const { return fd_; }
+    const std::string &name() const { return name_; }
+
+  private:
+    // The signal handler: it calls only what is safe in one.
+    static void remove_pending(int number) {
+        for (const Temporary *each = pending_; each != nullptr; each = each->outer_) { ::unlink(each->name_.c_str()); }
+        // SA_RESETHAND has put the default action back, and the signal raised here is delivered
+        // when the handler returns, so the tool still ends by the signal it was sent.
+        ::raise(number);
+    }
+
+    // The innermost living temporary; changed only while the ending signals are held.
+    static Temporary *volatile pending_;
+
+    int fd_ = -1;
+    std::string name_;
+    Temporary *outer_ = nullptr;
+    bool taken_[kEndingSignalCount] = {};
+    struct sigaction previous_[kEndingSignalCount];
+};
+
+Temporary *volatile Temporary::pending_ = nullptr;
+
 // Gives temporary the name target unless target exists (EEXIST then). A file
 // system without hard links is asked for a rename that refuses to replace.
 bool link_new(const std::string &temporary, const std::string &target) {
@@ -206,10 +302,11 @@
     // Only a replacement follows a symbolic link; a new file is created at path as given.
     const std::string target = replace ? replaced_file(path) : path;
     const std::string dir = directory_of(target);
-    std::string temporary;
     // The temporary sits in the target's directory, so rename and link stay within one file
-    // system.
-    int fd = create_temporary(dir, temporary);
+    // system. Its name is removed on every return below, and by a signal that ends the tool
+    // before that.
+    Temporary temporary(dir);
+    const int fd = temporary.fd();
     if (fd < 0) {
         cannot(errno);
         return kExitFailed;
@@ -238,7 +335,8 @@
         if (std::fclose(stream) != 0 && error == 0) { error = errno; }
     }
     if (!reported && error == 0) {
-        placed = replace ? ::rename(temporary.c_str(), target.c_str()) == 0 : link_new(temporary, target);
+        // A signal that arrives once the file is in place finds no temporary left to remove.
+        placed = replace ? ::rename(temporary.name().c_str(), target.c_str()) == 0 : link_new(temporary.name(), target);
         // The file is already in place when the directory sync fails, yet the status is still
         // kExitFailed.
         if (placed && !sync_directory(dir)) {
@@ -248,7 +346,6 @@
         if (!placed) { error = errno; }
     }
     if (placed) { return kExitOk; }
-    ::unlink(temporary.c_str());
     // EEXIST when not replacing means the target exists; that gives kExitExists with the --force
     // message.
     if (error == EEXIST && !replace) {
